Several team AI tests run a table of cases, and each repeats its own loop and its own failure labels. Some labels do not identify the row: in the attack mode, advantage and ball line count tests, different rows print the same text, and the role limit test prints just the player index. A failed set-up inside a loop also does not stop the cases that follow. Table tests should share one way of running. A failure should identify its row, rows should be easy to find in the source, and a fatal failure should end the table. All present checks and inputs stay.

Six tests here share one shape: an array called `cases`, a range-based `for` over it, and expectations that, in all but the role limit test, stream some of the row's values as a label. Four of them also call `SetUp()` at the top of the loop. The pattern is written out each time, and the labels are chosen by hand at each expectation, which is where they go wrong.

The labels are the real weakness. In the attack mode test each expectation streams `c.owner` and `c.targetZ`. The first row has owner -1 and target -1500, and so does the fifth, so both print "-1 -1500". They expect different things: the first wants push mode and the fifth does not. The fourth and sixth rows collide in the same way on "-1 1500", although the sixth alone expects the go-wide flag.

The advantage test has the same fault. It streams `c.owner` and `c.z`, but three of its rows have an owner and `q + 100`, and two have an owner and 100. Within the first group the expected answers are 0, 1 and 0, so a failure message leaves me comparing expected values to work out which situation went wrong. The two rows that expect 0 cannot be told apart even that way.

In the count test the label is `c.z`, repeated on four expectations. Two rows stand at -200: one has a marked opponent, the other has the defender down. A wrong `goalSideCount` there prints -200 for either. The role limit test is weaker still, because it streams `i` and says nothing about which line arrangement was being tried.

I could fix each label by streaming more fields. That would make the repeated expressions longer and would leave the next row free to collide again. The position of a row in its table is unique by construction, so I prefer to label by position and to do it in one place. A `SCOPED_TRACE` around the row's run attaches the label to every failure raised inside it, so the individual expectations no longer have to carry it.

So the fixture gets `forEachCase`, which takes the array by reference, deduces its length, and calls a function with each row under the trace "case n", counted from 0 like the array itself. The local structs have no name, but template deduction handles unnamed local types, and a generic lambda taking `const auto &c` keeps the test bodies as they are. The indentation inside the bodies does not move either.

A name field in each row is the other obvious option. It would read well in a failure, but every name would restate values that already stand next to it, and a name can become false when a row is adjusted. The number cannot. Its cost is that someone has to find row n in the source, which is awkward where two or three rows share a line. I therefore lay out the packed tables one row per line, so counting down the lines gives the row.

The four tests that rebuild their scene need more than a label. The shared behaviour fixture's `SetUp` contains a fatal assertion that the database teams load. In googletest a fatal assertion returns only from the function it stands in, so when a test calls `SetUp()` from its own loop, a failure there is recorded and the loop body carries on with whatever state was left. The framework's own skip of the test body applies only to the set-up it runs itself, before the body starts.

`forEachFreshCase` covers this. It calls `SetUp()` inside the trace, runs the row only if no fatal failure has been recorded, and leaves it to `forEachCase` to end the table. Building it on top of `forEachCase` keeps the trace and the stopping rule in a single function. It is a non-static member because it calls the fixture's `SetUp`, while `forEachCase` can be static like `defend`.

Moving the bodies into lambdas changes what a fatal assertion returns from, and that needs care. The defensive line test has `ASSERT_NE(held->linePoint, nullptr)` just before it reads `held->linePoint->z`. Today that assertion leaves the test. In a lambda it leaves only the lambda, which still protects the read, and the `HasFatalFailure()` check after each run then ends the loop. The net effect is the same as now: no later row runs after a fatal failure.

I do not use the fresh variant everywhere. The role limit and count tests prepare their team once, before the loop, and do not call `SetUp()` between rows. The role limit test sets its limits there, and a fresh set-up per row would probably discard them. Those two tests use `forEachCase`, so their rows run in the same sequence and from the same state as at present.

Two rows show the difference. For the sixth row of the count test, `{-200, 0, 1, 0, 0, 0}`, suppose `goalSideCount` came back as 1. The present message ends in "-200", the same as the row above it. With the trace it says "case 5", which is the sixth line of the table. For the fifth row of the attack mode test, a push flag wrongly set now prints "-1 -1500", shared with the first row; with the trace it prints "case 4".

Some expectations still need a label of their own, because they sit in an inner loop. The full line test checks three defenders per row and the role test checks six players per row. Both keep `<< i`, and the trace supplies the row. In the full line test I drop `c.xs[0]` from the stream, since the row number now says the same thing.

Nothing about what is tested moves. The row values, the expected results, the order of rows and the calls under test are the same, and I neither add nor relax an expectation. In a passing run the same scenes are built in the same order. The visible differences are the text of a failure and the earlier stop when a repeated set-up fails fatally.

The captures are safe: each lambda is called before the helper returns, so capturing locals such as `d` and `t` by reference cannot outlive them. What should be pinned down is already in the tables, so the helpers need no test of their own. A useful check by hand is to falsify one expected value in the count table temporarily and confirm that the message names the right row.

@@ -52,6 +52,29 @@
         d.push_back(player(0, i));
     return d;
   }
+  // Runs each row of a test's table. A failure names its row as "case n",
+  // counted from 0; a fatal one ends the table.
+  template <typename Case, size_t N, typename Run>
+  static void forEachCase(const Case (&cases)[N], Run run)
+  {
+    for (size_t n = 0; n < N; n++) {
+      SCOPED_TRACE(::testing::Message() << "case " << n);
+      run(cases[n]);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+  // The same with the whole set-up made again before each row; a row whose
+  // set-up fails is not run.
+  template <typename Case, size_t N, typename Run>
+  void forEachFreshCase(const Case (&cases)[N], Run run)
+  {
+    forEachCase(cases, [&](const Case &c) {
+      SetUp();
+      if (!HasFatalFailure())
+        run(c);
+    });
+  }
   static void defend(PlayerObject *p, int32_t x, int32_t z)
   {
     place(p, x, z);
@@ -92,18 +115,17 @@
       {0, -500, -500},
       {-800, -(g.halfLength - 300), -(g.halfLength - 384)},
   };
-  for (const auto &c : cases) {
-    SetUp();
+  forEachFreshCase(cases, [&](const auto &c) {
     Ball_record()->targetPoint = Point3{0, 0, c.targetZ};
     defend(d[0], -300, c.defenderZ);
     defend(d[1], 300, c.defenderZ);
     TeamAi_updateDefensiveLine(0);
-    EXPECT_EQ(Team_get(0)->defensiveLine, c.line) << c.targetZ << " " << c.defenderZ;
+    EXPECT_EQ(Team_get(0)->defensiveLine, c.line);
     // Nobody to cover: one post, held by one of the two.
     const PlayerObject *held = d[0]->linePoint ? d[0] : d[1];
     ASSERT_NE(held->linePoint, nullptr);
     EXPECT_EQ(held->linePoint->z, c.line);
-  }
+  });
 }
 
 // One defender and attackers spread 1000 wide at the line: the span is
@@ -137,9 +159,12 @@
   const struct {
     int32_t xs[3];
     int leaves;
-  } cases[] = {{{-1500, -100, 250}, 0}, {{-250, 100, 1500}, 2}, {{-500, 0, 500}, 0}};
-  for (const auto &c : cases) {
-    SetUp();
+  } cases[] = {
+      {{-1500, -100, 250}, 0},
+      {{-250, 100, 1500}, 2},
+      {{-500, 0, 500}, 0},
+  };
+  forEachFreshCase(cases, [&](const auto &c) {
     Ball_record()->targetPoint = Point3{0, 0, 400};
     place(player(1, 9), -200, 0);
     place(player(1, 10), 200, 0);
@@ -147,8 +172,8 @@
       defend(d[i], c.xs[i], 0);
     TeamAi_updateDefensiveLine(0);
     for (int i = 0; i < 3; i++)
-      EXPECT_EQ(d[i]->linePoint == nullptr, i == c.leaves) << c.xs[0] << " " << i;
-  }
+      EXPECT_EQ(d[i]->linePoint == nullptr, i == c.leaves) << i;
+  });
 }
 
 // At mentality 4 (limit 2) a defender or midfielder joins the attack only
@@ -167,14 +192,14 @@
       {{3, 2, 1, 2, 1, 3}, {6, 6, 4, 4, 4, 6}},
       {{2, 1, 2, 3, 1, 0}, {6, 6, 4, 6, 4, 4}},
   };
-  for (const auto &c : cases) {
+  forEachCase(cases, [&](const auto &c) {
     for (int i = 0; i < 11; i++)
       if (t.slotOrderPlayers[i])
         t.slotOrderPlayers[i]->line = i < 6 ? c.lines[i] : 0;
     TeamAi_assignAttackRoles(0);
     for (int i = 0; i < 6; i++)
       EXPECT_EQ(t.slotOrderPlayers[i]->supportRole, c.roles[i]) << i;
-  }
+  });
   // The allowance ends it too: no midfielder may join.
   t.tacticalLevel = 0;
   t.midfielderLimit = 0;
@@ -233,19 +258,24 @@
     int marked, down;
     int goalSide, attack, free;
   } cases[] = {
-      {48, 0, 0, 1, 1, 1},    {49, 0, 0, 0, 1, 0},   {-96, 0, 0, 1, 1, 1},   {-97, 0, 0, 1, 0, 1},
-      {-200, 1, 0, 1, 0, 0},  {-200, 0, 1, 0, 0, 0}, {900, 0, 0, 0, 1, 0},
-  };
-  for (const auto &c : cases) {
+      {48, 0, 0, 1, 1, 1},
+      {49, 0, 0, 0, 1, 0},
+      {-96, 0, 0, 1, 1, 1},
+      {-97, 0, 0, 1, 0, 1},
+      {-200, 1, 0, 1, 0, 0},
+      {-200, 0, 1, 0, 0, 0},
+      {900, 0, 0, 0, 1, 0},
+  };
+  forEachCase(cases, [&](const auto &c) {
     place(d[0], 0, c.z);
     d[0]->markedOpponent = c.marked ? player(1, 9) : nullptr;
     d[0]->flags = c.down ? d[0]->flags | PF_DOWN : d[0]->flags & ~PF_DOWN;
     TeamAi_countAroundBall(0);
-    EXPECT_EQ(t.goalSideCount, c.goalSide) << c.z;
-    EXPECT_EQ(t.attackCount, c.attack) << c.z;
-    EXPECT_EQ(t.freeDefenderCount, c.free) << c.z;
-    EXPECT_EQ(TeamAi_goalSideCount(0), c.goalSide) << c.z;
-  }
+    EXPECT_EQ(t.goalSideCount, c.goalSide);
+    EXPECT_EQ(t.attackCount, c.attack);
+    EXPECT_EQ(t.freeDefenderCount, c.free);
+    EXPECT_EQ(TeamAi_goalSideCount(0), c.goalSide);
+  });
 }
 
 
@@ -260,11 +290,14 @@
     int32_t ballZ, targetZ, targetX;
     int attack, push, wide;
   } cases[] = {
-      {-1, 0, -1500, 0, 0, 1, 0},    {0, 0, 0, 0, 1, 0, 0},         {1, 0, 0, 0, 0, 0, 0},
-      {-1, 600, 1500, 0, 1, 0, 0},   {-1, -1400, -1500, 0, 0, 0, 0}, {-1, 1200, 1500, 1200, 1, 0, 1},
-  };
-  for (const auto &c : cases) {
-    SetUp();
+      {-1, 0, -1500, 0, 0, 1, 0},
+      {0, 0, 0, 0, 1, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0},
+      {-1, 600, 1500, 0, 1, 0, 0},
+      {-1, -1400, -1500, 0, 0, 0, 0},
+      {-1, 1200, 1500, 1200, 1, 0, 1},
+  };
+  forEachFreshCase(cases, [&](const auto &c) {
     Team_get(0)->chaser = player(0, 8);
     Team_get(1)->chaser = player(1, 8);
     PlayerObject *owner = c.owner < 0 ? nullptr : player(c.owner, 8);
@@ -273,10 +306,10 @@
     placeBall(0, 0, c.ballZ, owner);
     Ball_record()->targetPoint = Point3{c.targetX, 0, c.targetZ};
     Ball_record()->lastKicker = nullptr;
-    EXPECT_EQ(TeamAi_assessAttack(0), c.attack) << c.owner << " " << c.targetZ;
-    EXPECT_EQ((t.teamFlags & TF_PUSH) != 0, c.push != 0) << c.owner << " " << c.targetZ;
-    EXPECT_EQ((t.teamFlags & TF_GO_WIDE) != 0, c.wide != 0) << c.owner << " " << c.targetZ;
-  }
+    EXPECT_EQ(TeamAi_assessAttack(0), c.attack);
+    EXPECT_EQ((t.teamFlags & TF_PUSH) != 0, c.push != 0);
+    EXPECT_EQ((t.teamFlags & TF_GO_WIDE) != 0, c.wide != 0);
+  });
 }
 
 // Play on after a foul on team 0: not with the ball held while not in
@@ -293,12 +326,14 @@
     int32_t attack, goalSide;
     int worthwhile;
   } cases[] = {
-      {true, false, false, q + 100, 5, 0, 0}, {false, false, false, q + 100, 0, 9, 1},
-      {true, true, true, 100, 0, 9, 1},      {true, true, false, q + 100, 5, 3, 1},
-      {true, true, false, q + 100, 4, 3, 0},  {true, true, false, 100, 5, 0, 0},
-  };
-  for (const auto &c : cases) {
-    SetUp();
+      {true, false, false, q + 100, 5, 0, 0},
+      {false, false, false, q + 100, 0, 9, 1},
+      {true, true, true, 100, 0, 9, 1},
+      {true, true, false, q + 100, 5, 3, 1},
+      {true, true, false, q + 100, 4, 3, 0},
+      {true, true, false, 100, 5, 0, 0},
+  };
+  forEachFreshCase(cases, [&](const auto &c) {
     PlayerObject *p = player(0, 9);
     place(p, 0, c.z);
     placeBall(0, 0, c.z, c.owner ? p : nullptr);
@@ -306,8 +341,8 @@
     t.shooter = c.shooter ? p : nullptr;
     t.attackCount = c.attack;
     Team_get(1)->goalSideCount = c.goalSide;
-    EXPECT_EQ(TeamAi_advantageWorthwhile(0), c.worthwhile) << c.owner << " " << c.z;
-  }
+    EXPECT_EQ(TeamAi_advantageWorthwhile(0), c.worthwhile);
+  });
 }
 
 // At a corner the taker's three members are the team mates nearest the
